The fixed-tubesheet report quietly replaces two things it does not find. When the report language has no over-limit mark it uses "*", and when the analysis left no number of Fm scan steps it assumes 50. Neither substitution leaves a trace, so a vocabulary gap or an incomplete analysis goes unnoticed. Write a diagnostic to standard error in both cases, with enough detail to find the cause. The report pages must stay as they are.

Two helpers here hide a gap in their input. over_limit_mark reads an entry of block 1 through BVOS_ENTRY and turns it into "*" if it contains no character other than a blank. fm_scan_points reads component array 21 of component 130 and takes 50 steps unless the cell is above 0. Both fallbacks are sensible for the page, but the second one matters more: the page then gives a number of scan points that the analysis never recorded, and nobody can tell that from a genuine 50-step scan.

I keep both fallbacks and report them where they are chosen, because there the original value is at hand. In over_limit_mark the text is either empty or all blanks, and the two point to different causes: an empty text probably means the entry does not exist in the vocabulary, while blanks mean it is there but unfilled, or that the file was not loaded. The message therefore says "missing" or "blank" and names the line and the report language. A blank language code is shown as ENG, which is how the engine state describes it.

For the scan steps, the useful context is which tubesheet and analysis pass the report covers. FixedReportFrame already carries side and pass, so fm_scan_points takes the frame and its one call passes f. The message also gives the value held in the cell, since 0, a negative number and a NaN all fail the `> 0` test and reach the same default. I read the cell once into a local variable, so the value tested is the value reported. I use std::fprintf to stderr because it needs only the standard library and does not touch the page output. Stopping the report instead would be wrong, since the pages are still usable with the defaults.

With 40 in the cell, the function returns 41 today and still returns 41, with no message. With 0 in the cell, it returns 51 today in silence; it will still return 51, but for side 2 and pass 1 standard error also gets a line naming that side and pass, the held value 0 and the 50 steps taken. If entry 65 is all blanks, over_limit_mark still returns "*", and the new line says that line 65 is blank in the current language. An entry with any visible character comes back unchanged and stays silent.

The mark is probably looked up before the stress is compared with its limit, so the message can appear for a stress within its limit. For that reason it says that "*" stands in for the mark, not that a mark was printed. A message can also repeat for each report of a run, which I accept because each scan message names its own side and pass. A test should capture standard error, pin the 41 and 51 results, and check that a message appears in the fallback cases and not otherwise. The existing checks on fixed_allow_text and fixed_pe_text are not affected.

@@ -6,6 +6,7 @@
 // and the axial tube stresses of UHX-13.5.9 against the tube limit.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data/access.h"
@@ -111,19 +112,35 @@
 constexpr std::array<std::string_view, 1> kTubesKeys{"B_MA0134"};
 
 // The report language's mark line `line` of block 1, "*" when the language
-// holds none (a mark is never left blank).
+// holds none (a mark is never left blank); a line on stderr then names the
+// entry and the language, and says whether the entry is missing or blank.
 std::string over_limit_mark(int line) {
     std::string mark(BVOS_ENTRY(1, line));
-    if (mark.find_first_not_of(' ') == std::string::npos) mark = "*";
+    if (mark.find_first_not_of(' ') == std::string::npos) {
+        const std::string language = engine().language_code.str();
+        std::fprintf(stderr,
+                     "B_FIXED_TS_REPORT: over-limit mark (BVOS block 1, line %d) is %s in "
+                     "language %s; \"*\" stands in for it\n",
+                     line, mark.empty() ? "missing" : "blank",
+                     language.empty() ? "ENG" : language.c_str());
+        mark = "*";
+    }
     return mark;
 }
 
 // The points the analysis scanned |Fm(x)| at over 0 <= x <= Xa: the
 // centre and its N steps (component array 21 of component 130; 50 steps
-// when the analysis left none).
-float fm_scan_points() {
-    const float steps = A(21, comp::TUBE_SIDE_2) > 0 ? A(21, comp::TUBE_SIDE_2) : 50.0f;
-    return steps + 1;
+// when the analysis left none, which a line on stderr then tells with the
+// side and pass of the report).
+float fm_scan_points(const FixedReportFrame& f) {
+    constexpr float kDefaultSteps = 50.0f;
+    const float steps = A(21, comp::TUBE_SIDE_2);
+    if (steps > 0) return steps + 1;
+    std::fprintf(stderr,
+                 "B_FIXED_TS_REPORT: side %d, pass %d: the analysis left no number of Fm scan "
+                 "steps (cell holds %g); %g steps are taken\n",
+                 f.side, f.pass, static_cast<double>(steps), static_cast<double>(kDefaultSteps));
+    return kDefaultSteps + 1;
 }
 
 }  // namespace
@@ -156,7 +173,7 @@
     send_table_page(f.mode, kPressuresKeys[0], kFixedPressureTable, v);
 
     v = {};
-    v.value[kScanPoints] = fm_scan_points();
+    v.value[kScanPoints] = fm_scan_points(f);
     fixed_sheet_step(f);
     send_table_page(f.mode, kFmKeys[0], kFixedFmTable, v);
 
